When a bill generation statement is built from an object number, bill year or per-square-metre value that is malformed, the query usually just comes back empty, and nothing says why. A district given as "10" instead of "010", a blank year, or a class look-up for 0 or a non-number all look like ordinary missing data.

Please have the statements keyed on the object without its kind, and the land and building class look-ups, log a warning that shows the suspicious value. The statements themselves and their bound values must stay as they are.

The functions here only assemble SQL text and bind values, so whatever the caller passes goes straight to the national schema. `bindObject` calls `bindDistrictFirst` and does nothing else, and `ofYear` builds its statement from the object and the bill year without looking at either. A bad input therefore raises no error. It turns into a condition that probably matches no row, and the empty result looks the same as an object that really has no bill or payment.

The object number is the clearest case. `Nop` describes its parts as fixed-width digit texts that are kept as given, so a district typed "10" is a different key from "010". With propinsi "35", dati2 "78" and kecamatan "10", the present code binds "10" and says nothing. With the new check the same "10" is still bound, but a warning prints the six parts used by the key, each in quotes, so the short district stands out. A kecamatan of "010", with the other parts well formed, produces no message.

The class look-ups have a weakness of their own. Their bands are open below and closed above, so a value of 0 does not fall into a band that starts at 0, and a negative value fits no better. Callers derive these values by dividing an NJOP by an area, so a zero area could also lead to a NaN or an infinity, depending on how the division is guarded. Today `landClassStatement` called with 0 and "2024" simply returns its statement. Afterwards it returns the same statement and also warns that the land class value is not a positive number, followed by 0. A value of 100 with the year "2024" stays silent.

I put the checks where the statements are built, because that is where both the key form and the band rule are known. A caller that receives an empty result would have to work out again which input was at fault. The key check goes into `bindObject`, so each statement that binds its object through that helper gets it without a separate call. The year check goes into `ofYear` for the statements built there, and `deleteBillOfYearStatement` calls it directly. The two class look-ups share one helper that takes a label, so the message says whether land or building is meant.

I considered refusing a bad input or padding the parts to full width, but either would change what the program does. A padded district would select a different object, which is especially dangerous for the delete, since it already removes the year's bill of every kind that shares the key. A warning leaves that decision to whoever runs the generation. The wording says "probably" because the check knows only the shape of the input, not what the tables hold.

The details of the check follow what the binding does. `Statement::bind` trims QString values, so " 010 " has to count as well formed, and I trim before measuring the width. I accept only the characters 0 to 9, because `QChar::isDigit` would also let through digits from other scripts, which cannot equal the stored codes. The kind is left out of the key check, since `NopColumns::WithoutKind` means it is not bound there. For the class value I test `std::isfinite` as well as the sign, because a NaN compares false with `<= 0` and would otherwise pass unnoticed.

One malformed object can produce several similar warnings, because the run builds several statements for it. I accept that: remembering which keys were already reported would need shared state in functions that have none now. The messages go through their own logging category, `pbb.penetapan.statements`, so they can be filtered by the usual Qt rules without silencing anything else. Well-formed inputs cost only a few short string scans.

A test should pin down both sides. With `QTest::ignoreMessage`, a district of "10", an empty year and a class value of 0 or NaN should each give a warning, while "010", "2024" and 100 should give none. It should also compare `sql()` and `params()` for a malformed input with the expected text and bindings, to show that the diagnostics leave the statement alone.

@@ -5,28 +5,74 @@
  * bill, payment and delete statements of a year share one WHERE text and its binding helper, so
  * they all pick the same rows. The class look-ups bind a per-square-metre value and the bill year.
  * The insert's column list and placeholder list grow together under one building flag.
+ * A malformed key without the kind, bill year or class value is logged as a warning, since its
+ * statement would probably just match nothing; the statement is built all the same.
  */
 #include "penetapanstatements.h"
 
 #include "nop.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
+
 namespace pbb {
 
 namespace {
 
 // The bill generation reads an object by its NOP without the kind.
 const QString kObjectWhere = QStringLiteral("WHERE ") + Nop::districtFirstKey(NopColumns::WithoutKind);
+
+Q_LOGGING_CATEGORY(lcPenetapanStatements, "pbb.penetapan.statements")
+
+// Whether the text is `width` digits once trimmed, which is how Statement::bind() sends it.
+bool isDigits(const QString &text, int width)
+{
+    const QString t = text.trimmed();
+    return t.size() == width && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A district "10" is another key than "010", so a malformed part looks like a missing object.
+void warnOddKey(const Nop &object)
+{
+    if (isDigits(object.propinsi, 2) && isDigits(object.dati2, 2) && isDigits(object.kecamatan, 3) &&
+        isDigits(object.kelurahan, 3) && isDigits(object.blok, 3) && isDigits(object.urut, 4))
+        return;
+    qCWarning(lcPenetapanStatements) << "malformed object key, probably matches no rows:" << object.propinsi
+                                     << object.dati2 << object.kecamatan << object.kelurahan
+                                     << object.blok << object.urut;
+}
+
+void warnOddYear(const QString &billYear)
+{
+    if (!isDigits(billYear, 4))
+        qCWarning(lcPenetapanStatements) << "bill year is not four digits:" << billYear;
+}
+
+// The bands are open below, so even a band that starts at 0 does not hold 0.
+void warnOddClassLookup(const char *what, double perM2, const QString &billYear)
+{
+    warnOddYear(billYear);
+    if (!std::isfinite(perM2) || perM2 <= 0)
+        qCWarning(lcPenetapanStatements)
+            << what << "value is not a positive number, probably no band holds it:" << perM2;
+}
 
 // Pairs with kObjectWhere: both take the same NopColumns choice, so the placeholders bound here
 // are exactly the ones that text names.
 void bindObject(Statement &st, const Nop &object)
 {
+    warnOddKey(object);
     object.bindDistrictFirst(st, NopColumns::WithoutKind);
 }
 
 // The object's rows of one bill year in PBB.SPPT or PBB.PEMBAYARAN_SPPT.
 Statement ofYear(const QString &first, const Nop &object, const QString &billYear)
 {
+    warnOddYear(billYear);
     // The year placeholder :P08 is outside the object key's :P01 to :P06, so it never collides
     // with them. The bill select, the payment select and the delete all bind the year under this
     // same name.
@@ -66,6 +112,7 @@
 
 Statement landClassStatement(double landPerM2, const QString &billYear)
 {
+    warnOddClassLookup("land class", landPerM2, billYear);
     // Each band is open below and closed above. With bands 0–100 and 100–200, a value of exactly
     // 100 matches only the first. Class XXX is excluded. Several start years may match, and the
     // descending order puts the latest one not after billYear first.
@@ -92,6 +139,7 @@
 
 Statement buildingClassStatement(double bngPerM2, const QString &billYear)
 {
+    warnOddClassLookup("building class", bngPerM2, billYear);
     // Uses the same half-open band and latest-start ordering as the land class, but nothing is
     // excluded by class code.
     Statement st{
@@ -116,6 +164,7 @@
 
 Statement deleteBillOfYearStatement(const Nop &object, const QString &billYear)
 {
+    warnOddYear(billYear);
     // Because the kind is not in the key, this removes the year's bill of every kind sharing the
     // object's district, village, block and serial.
     Statement st{QStringLiteral("DELETE FROM PBB.SPPT ") + kObjectWhere +
